Each feed that the updater tests serve holds exactly one item. The updater promises to offer the newest build above the installed one, but with a single item there is nothing to choose between, so a wrong choice would pass unnoticed. Please cover feeds that list several builds: the newest first, last and in between, dotted builds, and builds that are all too old. A newest item that is unsigned, on http or altered must fail without an older one taking its place. Accepted installs and automatic downloads should be shown to stage the chosen build.

The table behind FeedUpdaterRows describes one archive per Row, and serve() writes a feed from it. The feed is a JSON object whose "items" array holds one element, built from row.offeredBuild, the archive's address, its length and its signature. Every case in the table therefore asks whether that one item is acceptable. None of them asks which item the updater takes when there is more than one.

That question belongs to the updater's contract. The comment on UpdateFeed::choose promises the newest item whose build is above the installed one, and the comment on compareVersions says that dotted numbers are compared part by part, so that "1.10" is above "1.9". A real feed probably keeps older releases beside the latest one, so choosing among them is ordinary work for the updater and not a corner case.

The cause of the gap is the literal in serve(). Whatever the Row says, the array gets one object, so an updater that took the first item, the last item or the largest text would behave exactly like a correct one. Offering "6" from a list that contains only "6" proves that "6" is above the installed build, but nothing about how it compares with its neighbours.

I want the table to describe the rest of the list while keeping its present meaning. Row gets two more fields, listedBefore and listedAfter, which hold the builds that stand on either side of the item under test. Both default to an empty vector and come after failureMentions. The existing rows, which stop at failureMentions, still compile and still produce a feed with one item.

I prefer two vectors to one because position matters. With a single vector that always came first, the item under test would always be last, and an updater that took the last item would pass every row. With two vectors, three rows can put build "10" first, last and in the middle of the same set of builds, and no fixed position satisfies all three.

The other items need content too. They should be well formed, so that the updater has no reason to refuse the feed because of them, yet taking one must be visible. A small Rig member, passedOverItem(), gives each of them an https address, a positive length and a properly encoded signature. Its address names a file that serve() does not write. LocalFileServer answers 404 for that, so downloading the wrong item cannot succeed. Its display version is "2.4.1" and not "2.5", which sets it apart in any text as well.

The item under test keeps its five fields and their values, including the length taken from the archive after any alteration. What changes is that it becomes a value of its own, pushed into the array between the two groups. The comment that speaks of a single item becomes false at that point, so it has to be reworded along with the code.

Take the row NewestListedFirst, with offeredBuild "10" and the builds "9" and "6" after it. If the present serve() is given offeredBuild "10", it writes an array with only "10", and an updater that always took the last item would still offer "10". The new serve() writes "10", "9", "6" in that order. The same faulty updater would then take "6" and, once the user accepts, ask for a file that is not there, so the row fails.

The numbers are chosen on purpose. As text, "9" sorts above "10", so a comparison of strings would choose "9" in all three position rows. The dotted row does the same one level down: "5.10" stands between "5.9" and "5.2". A comparison of text would choose "5.9", and so would a reading as decimal fractions. Only a comparison of parts as whole numbers gives "5.10".

A list can also hold nothing worth offering. The row with "5" under test, "4" before it and "3" after it must end as K::UpToDate, as the rows with one old build do. This guards against an updater that takes the newest item of the list without weighing it against the installed build, and it shows that several old items do not add up to an offer.

The last group of rows is about falling back. UpdateFeed says that a newest item which is malformed or not on https makes the feed fail. With "7" unsigned and a sound "6" listed before it, the expected window is K::Failure mentioning "signée", and with "7" on http it is K::Failure mentioning "https". An updater that quietly skipped to "6" would show K::Available and fail the row. The altered archive is different because the feed looks sound, so it is offered first and fails on its signature after the user accepts.

The install branch of the parametrized test deserves a sharper check as well. It looks for Contents/MacOS/aurelune under the staged path, and that file alone does not say which build was unpacked. Info.json does, and bundleTree() writes the build into it. Reading CFBundleVersion through Bundle and comparing it with row.offeredBuild ties the staged tree to the chosen item. It holds for the existing row with one item too.

Automatic downloads are worth a test of their own, because there the archive is fetched before anyone is asked. I serve "10" between "9" and "6", turn downloads on and run a background check. Once the updater is idle, staged() must hold a tree whose Info.json says "10", and the window must be K::Available. After the user accepts, the relaunch must receive that same path, and one staging folder must remain.

Nothing in the updater has to change, since these expectations follow from the contracts stated in its headers. Two cases stay out of the table on purpose. An empty list and a damaged older item are not clearly settled by those comments, and a test should not invent a rule for them. I also leave the server's request counter alone, because the staged build and the missing file already show which item was taken.

@@ -63,6 +63,10 @@
     // A piece of the failure text. Empty skips the look at the failure window, as for the
     // up-to-date rows.
     std::string failureMentions;
+    // Builds of further items that the feed lists before and after the one under test. They are
+    // well formed but older, so the updater must never take one of them. Most rows list none.
+    std::vector<std::string> listedBefore = {};
+    std::vector<std::string> listedAfter = {};
 };
 
 // The updater's view of the application. Tests steer it through showScheduledNow and read back how
@@ -118,6 +122,17 @@
         writeFile(dir / "trust.pem", certificate.certificatePem);
         fs::create_directories(dir / "served");
         server = std::make_unique<testing::LocalFileServer>(dir / "served", certificate.pem());
+    }
+
+    // A feed item that the updater has to pass over. Each field is acceptable by itself, so the
+    // item gives no reason to refuse the feed. Its archive is not served, so an updater that took
+    // it by mistake could not install anything, and its short version is not the one expected.
+    json::Value passedOverItem(const std::string& build) const {
+        return {{"version", build},
+                {"displayVersion", "2.4.1"},
+                {"url", server->url("passed-over.tar.xz")},
+                {"length", 1000},
+                {"signature", key.sign("passed over")}};
     }
 
     // The order matters: sign, then alter the archive or drop the signature, then write the file
@@ -172,13 +187,23 @@
             // Replaces the five letters of "https", leaving host, port and path as they were.
             url.replace(0, 5, "http");
         }
-        // A single item, with the length taken from the archive as served, after any alteration.
-        // "2.5" is the same short version that bundleTree() puts in Info.json.
-        json::Value feed = {{"items", json::Value::array({{{"version", row.offeredBuild},
-                                                           {"displayVersion", "2.5"},
-                                                           {"url", url},
-                                                           {"length", archive.size()},
-                                                           {"signature", signature}}})}};
+        // The item under test, with the length taken from the archive as served, after any
+        // alteration. "2.5" is the same short version that bundleTree() puts in Info.json.
+        json::Value underTest = {{"version", row.offeredBuild},
+                                 {"displayVersion", "2.5"},
+                                 {"url", url},
+                                 {"length", archive.size()},
+                                 {"signature", signature}};
+        // The row decides where that item stands among the others.
+        json::Value items = json::Value::array();
+        for (const auto& build : row.listedBefore) {
+            items.push_back(passedOverItem(build));
+        }
+        items.push_back(underTest);
+        for (const auto& build : row.listedAfter) {
+            items.push_back(passedOverItem(build));
+        }
+        json::Value feed = {{"items", items}};
         writeFile(dir / "served/feed.json", feed.dump());
     }
 
@@ -244,6 +269,8 @@
     if (row.installs) {
         ASSERT_EQ(rig.relaunched.size(), 1u);
         EXPECT_TRUE(fs::exists(rig.relaunched[0] / "Contents/MacOS/aurelune"));
+        // bundleTree() writes the build into the archive, so this tells which one was unpacked.
+        EXPECT_EQ(Bundle(rig.relaunched[0]).infoString("CFBundleVersion"), row.offeredBuild);
         // The staged tree has to stay after the callback, since the relaunch is what would use it.
         EXPECT_EQ(rig.stagingFolders(), 1);
         EXPECT_EQ(rig.updater->windows().kind(), UpdateWindows::Kind::None);
@@ -289,7 +316,27 @@
             "chemin refusé"},
         Row{"TreeWithoutTheApplication", "6", Archive::NoExecutable, false, K::Available, false,
             "ne contient pas"},
-        Row{"HttpDownloadRefused", "6", Archive::Valid, true, K::Failure, false, "https"}),
+        Row{"HttpDownloadRefused", "6", Archive::Valid, true, K::Failure, false, "https"},
+        // "10" is above "9" as a number but below it as text. It takes each position in turn, so
+        // the order of the feed cannot pass for the choice.
+        Row{"NewestListedFirst", "10", Archive::Valid, false, K::Available, true, "", {},
+            {"9", "6"}},
+        Row{"NewestListedLast", "10", Archive::Valid, false, K::Available, true, "",
+            {"6", "9"}, {}},
+        Row{"NewestListedBetween", "10", Archive::Valid, false, K::Available, true, "", {"9"},
+            {"6"}},
+        Row{"DottedBuildsCompareByPart", "5.10", Archive::Valid, false, K::Available, true, "",
+            {"5.9"}, {"5.2"}},
+        Row{"SeveralOldBuildsAreUpToDate", "5", Archive::Valid, false, K::UpToDate, false, "",
+            {"4"}, {"3"}},
+        // Build 6 is above the installed one and well formed, yet it must not stand in for a
+        // newest item that is refused.
+        Row{"UnsignedNewestIsNotSkipped", "7", Archive::NoSignature, false, K::Failure, false,
+            "signée", {"6"}, {"4"}},
+        Row{"HttpNewestIsNotSkipped", "7", Archive::Valid, true, K::Failure, false, "https",
+            {"6"}, {"4"}},
+        Row{"AlteredNewestIsNotReplaced", "7", Archive::OneByteChanged, false, K::Available,
+            false, "signature", {"6"}, {"4"}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // Each case spoils one setting and keeps the others usable, so the reason returned by start() can
@@ -372,6 +419,27 @@
     rig.updater->windows().respond(true);
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.relaunched, std::vector<fs::path>{*rig.updater->staged()});
+}
+
+TEST(FeedUpdaterTest, AutomaticDownloadsTakeTheNewestOfSeveralItems) {
+    Rig rig;
+    rig.serve(Row{"", "10", Archive::Valid, false, K::Available, true, "", {"9"}, {"6"}});
+    rig.make(rig.server->url("feed.json"));
+    ASSERT_EQ(rig.updater->start(), std::nullopt);
+    rig.updater->setAutomaticallyDownloadsUpdates(true);
+
+    rig.updater->checkInBackground();
+    ASSERT_TRUE(rig.waitIdle());
+    // The archive was chosen and fetched without any answer from the user, so the staged tree
+    // itself has to show the right build.
+    ASSERT_TRUE(rig.updater->staged());
+    EXPECT_EQ(Bundle(*rig.updater->staged()).infoString("CFBundleVersion"), "10");
+    EXPECT_EQ(rig.updater->windows().kind(), K::Available);
+
+    rig.updater->windows().respond(true);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.relaunched, std::vector<fs::path>{*rig.updater->staged()});
+    EXPECT_EQ(rig.stagingFolders(), 1);
 }
 
 TEST(FeedUpdaterTest, AUserCheckDuringABackgroundCheckIsAnswered) {
